When a check in the race clock tests fails, the report says too little to find the cause. A wrong row stops at the text, so nobody learns whether `agotado` was wrong too, nor how long the race was. The window checks do not say whether `Reloj` was ticking or how far the manual clock had got, and an unusable temporary folder gives no reason. Make these failures explain themselves, with expected and actual values and the state of the clock. What the tests accept must stay the same.

The checks in this file are sound, but their failure reports are thin. The clock depends on several inputs at once: the race length, the elapsed time, and in the window also whether `Reloj` is ticking. A failed check today reports at most the two compared values, so the reader has to rebuild the rest by hand or run the test again with extra output.

The clearest case is the end of `lectura()`. It compares `lectura.texto` first and `lectura.agotado` second, each with its own `QCOMPARE`. A failing `QCOMPARE` returns from the function, so when the text is wrong the second comparison never runs. The two members belong to one reading, and whether they are wrong together is the most useful hint: a wrong text with a correct flag suggests formatting, while both wrong suggests the switch from counting down to elapsed time.

Take a race of 600 s with 602 s elapsed, where the expected reading is "10:02.0" with `agotado` true. Suppose a regression made `LeerReloj` return "00:00.0" with false. The present lines report only that "00:00.0" differs from "10:02.0". With the new message the report says: race of 600.000 s, 602.000 s elapsed: expected "10:02.0" with agotado true, got "00:00.0" with agotado false. That points straight at a countdown that does not notice its end.

I therefore join the two comparisons in one `QVERIFY2` whose condition is the conjunction of both equalities. It passes for exactly the readings that pass both comparisons today, so nothing is loosened. The alternative of keeping two comparisons and swapping their order only moves the problem, because the first failure still hides the other member.

The durations in the rows travel as day fractions, which are unreadable in a message: 600 s is about 0.00694. `Segundos` converts seconds to that unit, so I want the opposite direction for the reports. `DiasToMs` from `base/racetime.h` already does most of it, and dividing by 1000 and printing three decimals gives figures such as 598.300 s. Three decimals are enough, since the figures in these tests are whole milliseconds.

In the window test, a timeout on `PanelCrono` has several possible causes. `Reloj` may have stopped, the label may not follow its ticks, or the start or duration may not be what the test set. `QTRY_COMPARE_WITH_TIMEOUT` prints the label and the expected text, which does not separate these cases. I describe the window's state in one sentence: the label's text, whether `Reloj` is active, the time elapsed between `InicioCarrera` and the manual clock's `now()`, and `DuracionCarrera`. All of these are public members of the window, so no header has to change.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same 10000 ms limit. It matters when the message is built: the macro evaluates its message expression after the wait has ended, so the description holds the state at the moment of failure and not the state before the wait. Building the string in a local variable ahead of the macro would report a stale label, so the call to the describing function stays inside the macro argument.

I considered a scope guard that prints the state whenever `QTest::currentTestFailed()` is true at the end of the function. It would keep the comparisons as they are and cover the whole function in one place. However, it would write a separate log line that is detached from the failure record, and it could not say what a particular check was about. Messages attached to the checks themselves are plainer and arrive together with the failure.

The two checks of `Reloj->isActive()` benefit as well. A bare `QVERIFY` only reports that the expression returned FALSE. With a message, the first one says that the timer must tick once the race runs, and the second says that it must stop with the pause, both followed by the state of the window. The last check guards the frozen label after the manual clock moves 1000 ms further. If the label ran on, it would probably read "10:03.0", and the report would then give 603.000 s elapsed and say whether `Reloj` is active again, which tells a restarted timer from some other path that repaints the label.

The temporary folder check in `initTestCase()` has a smaller version of the same gap. `QVERIFY(carpeta.isValid())` fails without a reason, although `QTemporaryDir` keeps one in `errorString()`. A full disk or missing write permission is a problem of the machine and not of the clock, so the report should say so. The call to `FijarCarpetaConfiguracion` stays behind that check as it is.

There are a few details to get right. The messages are assembled with the overload of `QString::arg` that takes all its strings at once, so a percent sign inside a label cannot be taken for a placeholder. The result of `qPrintable` is a pointer into a temporary, which is safe here because it is used within the same macro call. The expected texts "00:01.7" and "10:02.0" become local constants, so the condition and the message cannot drift apart, and the last check reuses the second constant because the frozen label must equal the text reached before the pause.

No new test is needed, since this is about what a failing test says, and the conditions accept the same results as before. What is worth checking by hand is the wording: temporarily altering one expected text in a row, and one in the window test, should produce a message with both readings in the first case and the state of `Reloj` in the second.

@@ -27,6 +27,37 @@
     return MsToDias(s * 1000.0);
 }
 
+// Writes a day fraction as seconds, the unit the failure messages speak.
+QString EnSegundos(double dias)
+{
+    return QString::number(DiasToMs(dias) / 1000.0, 'f', 3) + QStringLiteral(" s");
+}
+
+// Puts both members of a reading together, so that a wrong text does not hide a wrong agotado.
+QString Describir(const LecturaReloj &lectura)
+{
+    return QStringLiteral("\"%1\" with agotado %2")
+        .arg(lectura.texto, lectura.agotado ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// What the window's clock shows and what drives it. Call it inside the check's message, so that
+// it tells the state at the failure and not the one before a wait.
+QString EstadoPanel(const TFrmListaVueltas &ventana, const ManualClock &reloj)
+{
+    const double transcurrido = DateTimeToDias(reloj.now()) - ventana.InicioCarrera;
+    return QStringLiteral("PanelCrono shows \"%1\", Reloj is %2, %3 elapsed of a race of %4")
+        .arg(ventana.PanelCrono->text(),
+             ventana.Reloj->isActive() ? QStringLiteral("active") : QStringLiteral("stopped"),
+             EnSegundos(transcurrido), EnSegundos(ventana.DuracionCarrera));
+}
+
+// The message of a label that does not show the expected text.
+QString PanelDistinto(const TFrmListaVueltas &ventana, const ManualClock &reloj,
+                      const QString &esperado)
+{
+    return QStringLiteral("expected \"%1\", but %2").arg(esperado, EstadoPanel(ventana, reloj));
+}
+
 } // namespace
 
 class TestRacewindowReloj : public QObject
@@ -36,7 +67,9 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(carpeta.isValid());
+        QVERIFY2(carpeta.isValid(),
+                 qPrintable(QStringLiteral("no temporary configuration folder: ")
+                            + carpeta.errorString()));
         FijarCarpetaConfiguracion(carpeta.path());
     }
 
@@ -76,8 +109,12 @@
         // A fixed start instant keeps the rows repeatable; only the elapsed time is added to it.
         const double inicio = DateTimeToDias(QDateTime(QDate(2026, 5, 1), QTime(18, 0)));
         const LecturaReloj lectura = LeerReloj(duracion, inicio, inicio + transcurrido);
-        QCOMPARE(lectura.texto, texto);
-        QCOMPARE(lectura.agotado, agotado);
+        // One check for both members: the report gives the whole reading and its inputs.
+        const QString informe =
+            QStringLiteral("race of %1, %2 elapsed: expected %3, got %4")
+                .arg(EnSegundos(duracion), EnSegundos(transcurrido),
+                     Describir({texto, agotado}), Describir(lectura));
+        QVERIFY2(lectura.texto == texto && lectura.agotado == agotado, qPrintable(informe));
     }
 
     // The window's clock reads the injected clock at each tick of Reloj.
@@ -90,20 +127,31 @@
         // 598300 ms is the 598.3 s of the first data row, so the panel must read "00:01.7".
         reloj.advanceMs(598300);
         ventana.MostrarPausa(true);
-        QVERIFY(ventana.Reloj->isActive());
-        QTRY_COMPARE_WITH_TIMEOUT(ventana.PanelCrono->text(), QStringLiteral("00:01.7"), 10000);
+        QVERIFY2(ventana.Reloj->isActive(),
+                 qPrintable(QStringLiteral("Reloj must tick once the race runs: ")
+                            + EstadoPanel(ventana, reloj)));
+        const QString cuentaAtras = QStringLiteral("00:01.7");
+        QTRY_VERIFY2_WITH_TIMEOUT(ventana.PanelCrono->text() == cuentaAtras,
+                                  qPrintable(PanelDistinto(ventana, reloj, cuentaAtras)), 10000);
         // 3700 ms more gives 602.0 s, past the 600 s race, so the text switches to the elapsed
         // time.
         reloj.advanceMs(3700);
-        QTRY_COMPARE_WITH_TIMEOUT(ventana.PanelCrono->text(), QStringLiteral("10:02.0"), 10000);
+        const QString tiempoCorrido = QStringLiteral("10:02.0");
+        QTRY_VERIFY2_WITH_TIMEOUT(ventana.PanelCrono->text() == tiempoCorrido,
+                                  qPrintable(PanelDistinto(ventana, reloj, tiempoCorrido)),
+                                  10000);
 
         ventana.MostrarPausa(false);
-        QVERIFY(!ventana.Reloj->isActive());
+        QVERIFY2(!ventana.Reloj->isActive(),
+                 qPrintable(QStringLiteral("Reloj must stop with the pause: ")
+                            + EstadoPanel(ventana, reloj)));
         reloj.advanceMs(1000);
         // The manual clock has moved on, but with Reloj stopped the label must stay frozen through
         // more than two 100 ms tick periods.
         QTest::qWait(250);
-        QCOMPARE(ventana.PanelCrono->text(), QStringLiteral("10:02.0"));
+        QVERIFY2(ventana.PanelCrono->text() == tiempoCorrido,
+                 qPrintable(QStringLiteral("the label must stay frozen in the pause: ")
+                            + PanelDistinto(ventana, reloj, tiempoCorrido)));
     }
 
 private:
